QCImageBrowserView sometimes reports a selection change that did not happen, or reports one event twice. Handing `setModel` the model the browser already has makes each later selection change arrive twice. A model that was swapped out and set again can trigger a report through the browser's earlier, abandoned selection. A press on the selected thumbnail that itself changes the selection is reported twice.

Owners act on `imageBrowserSelectionDidChange`, so each change of the current selection should arrive once. A press on the selected thumbnail should get its extra report only if the press leaves the selection and the model as they were.

`setModel` calls `QListView::setModel` and then connects `selectionChanged` of the current selection model to a lambda that emits `imageBrowserSelectionDidChange`. The comment there justifies this by saying that the base class creates a new selection model on each call. That is not true in one case: Qt's item view returns at once when it is given the model it already has, and the selection model stays the same object. The connect below still runs, so that object gets a second connection to an identical lambda.

Take a browser with one model, on which `setModel(&model)` is called twice before row 2 is selected. The selection model emits `selectionChanged` once, but two lambdas listen, so the owner receives two signals for one change. A third call would make it three. With the new lines the second call finds the same selection model before and after the base call and returns without connecting, so the owner receives one signal.

The second fault comes from a real exchange of models. The base class does not delete the selection model it replaces, because other views may share it. The lambda's connection to that object therefore survives, and the old selection model goes on following its own item model. PWDocumentThumbViewController and QCHUDSpreadGallery both call `setModel(&cache)` and `setModel(nullptr)`, so the same cache can probably come back to a browser that used it before.

Suppose row 2 is selected, the browser is given `nullptr` and then the same cache again, and the cache removes row 2. The new selection model has nothing selected and stays silent. The old one still holds row 2, drops it and emits `selectionChanged`, and the present lambda passes this on as if the browser's selection had changed. With the new lines the lambda first compares its own selection model with `selectionModel()`, finds that they differ and emits nothing.

I considered disconnecting instead of guarding. Disconnecting `selectionChanged` from `this` before each connect looks simple, but the item view has its own connection on that signal, and a broad disconnect on a kept selection model would cut it too. Storing the connection handle would need a new member in the class, and this problem does not justify changing the class declaration. Deleting the replaced selection model is also possible, but someone may still hold or share it. The pointer comparison touches nothing that belongs to others, and the captured pointer is safe because the lambda runs only while that object is emitting.

The third duplicate is in `mousePressEvent`. It reads `selectedBefore`, runs the base handler and emits whenever `row == selectedBefore`. The comment assumes that a click on the selected thumbnail changes no selection, yet the comment a few lines above says that the handler may move it. Nothing checks afterwards which of the two happened. If the handler did change the selection, the selection model has already reported it and the explicit emit repeats the report.

`setSelectionMode` is inherited and public, so this can be reached. In `MultiSelection` mode, with only row 2 selected, a left press on row 2 takes it out of the selection. The selection model reports that, and then `row` and `selectedBefore` are both 2, so the owner gets a second signal. With the new lines the list of selected indexes goes from one entry to none, the comparison fails, and only the first signal remains. In single selection a plain press on row 2 leaves the list equal, so the extra report still comes and the other half of a spread can still be picked.

I compare the whole list from `selectedIndexes()` and not just `firstSelectedRow()` again. With rows 2 and 4 selected in extended selection and row 4 clicked last, a Shift press on row 2 adds row 3 to the selection. The first selected row is 2 both times, although the selection has changed and been reported. A model index also carries its model, so a slot that replaces the model during the press makes the lists differ, and no click is reported for a thumbnail that is gone. The saved indexes may be stale by then, but they are only compared and never used to read data.

One effect on `setModel` needs care. If somebody installs a selection model through `setSelectionModel` and then passes the same item model to `setModel`, the present code happens to connect to it, and the new code does not. I know of no caller that depends on this, but it still has to be checked. The comments in both functions and the file's opening comment must also describe the new rule, since the claim about a new selection model on each call would otherwise stay wrong.

Tests should count signals. One sets the same model twice, selects a row and expects one signal. Another selects a row, exchanges the model for `nullptr` and back, removes that row and expects no new signal. A third presses the selected thumbnail in `MultiSelection` mode and expects one signal, and a fourth does so in single selection and also expects one, which protects the existing behaviour.

@@ -2,9 +2,11 @@
  * Shows thumbnails as an icon-mode list and tells the owner about selection changes and about
  * clicks that leave the selection as it was. A mouse press first records its source and the half
  * that was hit, then goes on to QListView, whose selection change fires the signal, so a slot
- * already reads the state of this very click. The setters for frame mode, image size and cell
- * width store a value and ask for a repaint, the last two for a new layout as well. The background
- * colour is applied again after geometry, palette and style changes.
+ * already reads the state of this very click. A change is told once, and only if it comes from the
+ * selection model in use; a click that changes the selection is not told a second time as a click.
+ * The setters for frame mode, image size and cell width store a value and ask for a repaint, the
+ * last two for a new layout as well. The background colour is applied again after geometry,
+ * palette and style changes.
  */
 #include "ui/widgets/QCImageBrowserView.h"
 
@@ -42,13 +44,22 @@
 
 void QCImageBrowserView::setModel(QAbstractItemModel* model)
 {
-    // The base class creates a new selection model on each call, so the connection below can only
-    // be made afterwards.
+    // The base class creates a new selection model for a new model, so the connection below can
+    // only be made afterwards. Given the model it already has, it returns early and keeps its
+    // selection model, which is connected by then: a second connection would report every change
+    // twice.
+    const QItemSelectionModel* const previous = selectionModel();
     QListView::setModel(model);
-    if (QItemSelectionModel* selection = selectionModel()) {
-        connect(selection, &QItemSelectionModel::selectionChanged, this,
-                [this] { emit imageBrowserSelectionDidChange(this); });
-    }
+    QItemSelectionModel* const selection = selectionModel();
+    if (!selection || selection == previous)
+        return;
+    // The base class does not delete the selection model it replaces. That one still follows its
+    // own model and drops indexes when rows are removed there, which is no change of this
+    // browser's selection, hence the comparison with the selection model in use.
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+        if (selection == selectionModel())
+            emit imageBrowserSelectionDidChange(this);
+    });
 }
 
 bool QCImageBrowserView::validateMenuItem(int tag) const
@@ -119,12 +130,18 @@
         QListView::mousePressEvent(event);
         return;
     }
-    // Must be read before the base handler runs, because that handler may move the selection.
+    // Both must be read before the base handler runs, because that handler may move the selection.
     const int selectedBefore = firstSelectedRow();
+    const QModelIndexList indexesBefore = selectedIndexes();
     QListView::mousePressEvent(event);
-    // A click on the thumbnail already selected changes no selection, so the selection model
+    // If the handler changed the selection, as it does where a click takes a thumbnail out of it,
+    // the selection model has reported that already. An index also carries its model, so a model
+    // replaced during the handler counts as a change too. The old indexes may be stale by now;
+    // they are only compared, never used to read data.
+    const bool selectionUntouched = selectedIndexes() == indexesBefore;
+    // When a click on the thumbnail already selected changes no selection, the selection model
     // says nothing; the owner still hears of it to pick the page of the half now clicked.
-    if (row == selectedBefore) {
+    if (row == selectedBefore && selectionUntouched) {
         emit imageBrowserSelectionDidChange(this);
         viewport()->update();
     }
